The saves commands that run under with_saves build their replies in several different ways. Some go through a helper for one result type, one uses core::none, and slot deletion and ZIP export check for the error and convert the value by hand. Anyone adding or reviewing a command has to work out each time whether errors are passed on and which JSON a value becomes. Please give these commands one common path from operation to reply, so that handlers state only their arguments and operation. Arguments, replies, error texts and the order of argument checks must stay as they are.

The handlers here share a job: read the arguments, run one operation inside with_saves, and turn the std::expected that comes back into a core::Result. The first two steps look alike everywhere, but the third does not. saves_backup wraps its call in backup_reply, the restore, import and emulator export handlers wrap theirs in report_reply, saves_delete_backup uses core::none, and saves_delete_slot and saves_export_zip store the outcome in a local and test it themselves.

None of these forms is wrong today. The weakness is that the rule "an error passes through unchanged, a value becomes JSON" is written four times in this code, plus once in core::none. A new handler has to pick one of the forms to copy, and a reviewer has to check the error branch again each time. The nesting does not help either, because report_reply(with_saves(app.state, ...)) puts the operation, which is the interesting part, two calls deep.

The cause is that the existing helpers combine two concerns. backup_reply and report_reply both forward the error and both know how to present one particular type. Forwarding the error is the same for every type, and only the presentation differs. So I separate them: value_json is a small overload set that knows the JSON of each value, and guarded_reply runs the operation under with_saves and forwards the error.

guarded_reply takes the App and the operation, calls with_saves on app.state, and returns std::unexpected(outcome.error()) when there is no value. The refusal while the game runs takes the same route, because with_saves answers it as an ordinary error of the operation's own return type. The page therefore still gets "the game is running: close it before changing saves" word for word.

Two operations need more than a plain conversion. delete_backup yields std::expected<void, std::string>, so there is no value to dereference, and *outcome could not be passed as an argument. I test value_type with std::is_void_v in an if constexpr and call the conversion without arguments in that case. The value_json overload without parameters then answers JSON null, which is what core::none gives for a successful outcome.

The other is export_zip, whose value is the number of slots written, while the command replies with the file's path. An overload of value_json for std::size_t would send the count and change what the page receives. Instead, guarded_reply has a form that takes the conversion as a third argument. saves_export_zip passes a lambda that ignores the count and returns platform::path_text(*path). The shorter form calls the longer one with value_json as the conversion.

I considered simply adding a third helper next to backup_reply and report_reply for a bare BackupMeta. That would tidy saves_delete_slot, but the error check would be repeated once more and the ZIP export would still stand apart. Having the ZIP operation return the path as its own value is also possible, but then its lambda has to check for the error by hand, which is exactly the step I want in one place. Monadic members such as transform would also work on paper, but they depend on how complete the standard library's std::expected is, and a plain if needs no such check.

The backup case deserves care because its value is itself optional. create_backup answers an engaged std::expected holding std::nullopt when there is nothing to copy. Take side "port", user "00000001", no slot and no saves on disk. Today backup_reply sees that made has a value, finds *made empty and returns platform::Json(nullptr). With the new lines outcome has a value too, so the error branch is skipped, and the std::optional<BackupMeta> overload returns the same null. "Nothing saved" stays distinct from a failure.

A BackupMeta converts implicitly to std::optional<BackupMeta>, so I checked that the overloads cannot be confused. delete_slot yields a plain BackupMeta, which matches its own overload exactly, and an exact match wins over a user-defined conversion. The result is to_json(meta), the record saves_delete_slot already sends.

For the ZIP export, suppose dest is "/tmp/saves". By its declared contract export_path adds the extension and gives "/tmp/saves.zip". If export_zip then succeeds with a count of 3, today's code passes the error check, drops the 3 and replies "/tmp/saves.zip". The new code hands the 3 to the lambda, which drops it as well and returns the same text. If export_zip fails, the conversion is not called and its error text is the reply. The "no file chosen" answer stays in front of the guarded part, so it is still given before any save is touched.

In saves_backup I also move the choice of slots out of the lambda. It depends only on the slot argument and not on the SaveContext, so it reads better beside the arguments. With slot "WXKD27403-01", slots holds that one name and !slots is false, so the trophies are left out. Without a slot, slots stays std::nullopt and !slots is true. Both pairs of values reach create_backup exactly as they do now, and the comment explaining them moves along.

The operations still capture by reference. That remains safe because guarded_reply calls the operation and the conversion before it returns, while the handler's locals are alive. The conversion now runs after with_saves has returned, and so after the game lock is released. This matches the present order, where backup_reply, report_reply and the manual checks also work on an outcome that with_saves has already returned. Reading an argument still precedes the guarded call in every handler I touch, so a bad argument is reported before the running-game refusal.

The comment at the top names backup_reply and report_reply, which no longer exist after this, so it has to describe the new route instead. I include <type_traits> for std::is_void_v and <utility> for std::forward directly rather than rely on other headers for them. The command names and the signatures in the table are unaffected, since every handler keeps its name and its parameters.

Tests should pin the replies, not the helpers. The useful cases are null for a backup with nothing to copy, null for a successful saves_delete_backup, the backup record for saves_delete_slot, and the path text rather than a number for saves_export_zip. One failing operation per kind of value, including the one without a value, should show its error text arriving unchanged. A stored game id should give the same refusal from all of the guarded commands. These expectations hold before and after the rewrite, so they can be checked against the present behaviour first.

@@ -1,12 +1,15 @@
 /*
  * Turns each saves command's arguments into a call of the saves operations, and that call's result
  * into the reply. Each handler reads its arguments first and returns early through Q2_TRY on the
- * first one that fails. It then runs the operation inside with_saves, which hands it a SaveContext
- * carrying the locations and the current time. backup_reply and report_reply turn an operation's
- * error into the command's error and its value into JSON, and commands() lists every handler as a
- * row run as a task.
+ * first one that fails. It then gives its operation to guarded_reply, which runs it inside
+ * with_saves on a SaveContext carrying the locations and the current time. guarded_reply turns the
+ * operation's error into the command's error and its value into JSON, through value_json or the
+ * handler's own conversion. commands() lists every handler as a row run as a task.
  */
 #include "saves/commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/app.h"
 #include "platform/utf8.h"
@@ -34,11 +37,36 @@
   return std::unexpected(args.error("side", "expected \"port\" or \"rpcs3\""));
 }
 
+// The JSON of each value an operation can yield. An operation without a value replies null.
+platform::Json value_json() { return nullptr; }
+platform::Json value_json(const BackupMeta& meta) { return to_json(meta); }
+platform::Json value_json(const Report& report) { return to_json(report); }
+
 // A backup that had nothing to copy replies JSON null rather than an error, so the caller can tell
 // "nothing saved" apart from a failure.
-Result backup_reply(const std::expected<std::optional<BackupMeta>, std::string>& made) {
-  if (!made) return std::unexpected(made.error());
-  return *made ? to_json(**made) : platform::Json(nullptr);
+platform::Json value_json(const std::optional<BackupMeta>& made) {
+  return made ? to_json(*made) : platform::Json(nullptr);
+}
+
+// Runs the operation inside with_saves and replies with its outcome. An error, which may be the
+// refusal while the game runs, is passed on unchanged. A value is given to `convert`, which is
+// called without arguments when the operation yields none.
+template <class Operation, class Convert>
+Result guarded_reply(core::App& app, Operation&& operation, Convert&& convert) {
+  const auto outcome = with_saves(app.state, std::forward<Operation>(operation));
+  if (!outcome) return std::unexpected(outcome.error());
+  if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
+    return convert();
+  } else {
+    return convert(*outcome);
+  }
+}
+
+// The same for an operation whose value is the reply, in the form value_json gives it.
+template <class Operation>
+Result guarded_reply(core::App& app, Operation&& operation) {
+  return guarded_reply(app, std::forward<Operation>(operation),
+                       [](const auto&... value) { return value_json(value...); });
 }
 
 Result saves_backup(const Args& args, core::App& app) {
@@ -46,21 +74,20 @@
   Q2_TRY(auto user, args.text("user"));
   Q2_TRY(auto slot, args.optional_text("slot"));
 
-  return backup_reply(with_saves(app.state, [&](const SaveContext& context) {
-    std::optional<std::vector<std::string>> slots;
-    // With a slot, only that slot is backed up and the trophies are left out. Without one, slots
-    // stays nullopt, which asks for every slot of the side and user, and !slots asks for the
-    // trophy folder too.
-    if (slot) slots = std::vector<std::string>{*slot};
+  // With a slot, only that slot is backed up and the trophies are left out. Without one, slots
+  // stays nullopt, which asks for every slot of the side and user, and !slots asks for the
+  // trophy folder too.
+  std::optional<std::vector<std::string>> slots;
+  if (slot) slots = std::vector<std::string>{*slot};
+  return guarded_reply(app, [&](const SaveContext& context) {
     return create_backup(context.locations, side, user, slots, !slots, "manual", context.now);
-  }));
+  });
 }
 
 // The id passes unchanged to delete_backup, and success replies with no value.
 Result saves_delete_backup(const Args& args, core::App& app) {
   Q2_TRY(auto id, args.text("id"));
-  return core::none(
-      with_saves(app.state, [&](const SaveContext& context) { return delete_backup(context.locations, id); }));
+  return guarded_reply(app, [&](const SaveContext& context) { return delete_backup(context.locations, id); });
 }
 
 Result saves_delete_slot(const Args& args, core::App& app) {
@@ -70,23 +97,17 @@
 
   // The reply is the "before-delete" backup made of the slot, so its id can later be given to
   // saves_restore to bring the slot back.
-  auto deleted = with_saves(app.state, [&](const SaveContext& context) {
+  return guarded_reply(app, [&](const SaveContext& context) {
     return delete_slot(context.locations, side, user, slot, context.now);
   });
-  if (!deleted) return std::unexpected(deleted.error());
-  return to_json(*deleted);
-}
-
-Result report_reply(const std::expected<Report, std::string>& report) {
-  if (!report) return std::unexpected(report.error());
-  return to_json(*report);
 }
 
 Result saves_restore(const Args& args, core::App& app) {
   Q2_TRY(auto id, args.text("id"));
   Q2_TRY(auto slot, args.optional_text("slot"));
-  return report_reply(with_saves(
-      app.state, [&](const SaveContext& context) { return restore_backup(context.locations, id, slot, context.now); }));
+  return guarded_reply(app, [&](const SaveContext& context) {
+    return restore_backup(context.locations, id, slot, context.now);
+  });
 }
 
 // Arguments are read by name, so reading order does not matter, but export_to_rpcs3 takes slot
@@ -94,17 +115,17 @@
 Result saves_export_rpcs3(const Args& args, core::App& app) {
   Q2_TRY(auto slot, args.text("slot"));
   Q2_TRY(auto user, args.text("user"));
-  return report_reply(with_saves(app.state, [&](const SaveContext& context) {
+  return guarded_reply(app, [&](const SaveContext& context) {
     return export_to_rpcs3(context.locations, slot, user, context.now);
-  }));
+  });
 }
 
 Result saves_import_rpcs3(const Args& args, core::App& app) {
   Q2_TRY(auto user, args.text("user"));
   Q2_TRY(auto slot, args.text("slot"));
-  return report_reply(with_saves(app.state, [&](const SaveContext& context) {
+  return guarded_reply(app, [&](const SaveContext& context) {
     return import_from_rpcs3(context.locations, user, slot, context.now);
-  }));
+  });
 }
 
 // export_path turns the chosen destination into the file to write. When it has none, the command
@@ -115,18 +136,18 @@
   Q2_TRY(auto dest, args.path("dest"));
   auto path = export_path(dest);
   if (!path) return std::unexpected(std::string("no file chosen"));
-  auto exported = with_saves(
-      app.state, [&](const SaveContext& context) { return export_zip(context.locations, slots, *path, context.now); });
-  if (!exported) return std::unexpected(exported.error());
-  return platform::path_text(*path);
+  // export_zip yields the number of slots it wrote, which the reply leaves out.
+  return guarded_reply(
+      app, [&](const SaveContext& context) { return export_zip(context.locations, slots, *path, context.now); },
+      [&](std::size_t) { return platform::path_text(*path); });
 }
 
 Result saves_import_zip(const Args& args, core::App& app) {
   Q2_TRY(auto path, args.path("path"));
-  return report_reply(with_saves(app.state, [&](const SaveContext& context) {
+  return guarded_reply(app, [&](const SaveContext& context) {
     // The path is trimmed with platform::trim before import_zip sees it.
     return import_zip(context.locations, std::string(platform::trim(path)), context.now);
-  }));
+  });
 }
 
 }  // namespace
